The core::Format tests leave gaps in how arguments reach placeholders. The placeholder that combines an index, left alignment, width and precision is only tested without arguments, so its filled result is unchecked. Also missing are an argument used by several placeholders, argument text that itself looks like a placeholder, and the argument types beyond literals and common integers. Please cover these cases, along with their unfillable counterparts. Also pin down that bool, char and double are rejected as arguments. Translated texts depend on this behaviour, so a regression should show up here. Existing checks stay as they are.

The two tables test the parts of a placeholder mostly in isolation. Among the matching cases, "%1:s %0:s" and "%1:s %s %0:s" exercise the index with plain strings and nothing else. The form "%1:-8.2d", which uses index, alignment, width and precision together, is in the mismatched table with an empty argument list. That case proves that the placeholder survives as written, but it says nothing about the text produced when the argument exists.

This matters because the parts interact. Precision has to act before width, since the padding depends on how long the text is after zeros are added or characters are cut. Take "[%1:-8.3d][%0:6.2s]" with "abc" and -7. The number becomes "-007", four characters, and gets four blanks on the right. The string is cut to "ab" and gets four blanks on the left, so the result is "[-007    ][    ab]". A formatter that measured "abc" before cutting it would pad too little, and this case would expose that.

I add these cases to the existing tables instead of writing a separate test for each. A FormatCase already carries the pattern, the arguments, the expected text and the expected report, so a new row gets both checks with no extra code. The pattern also names the case, so I keep each new pattern different from the others in its table.

Reuse of an argument needs its own rows. "%s %0:s %s" with "a" and "b" must give "a a b", because the index returns to argument 0 and the last placeholder continues from there. If the unindexed placeholders kept a separate counter, the last one would probably still give "b" here, but the existing "%1:s %s %0:s" case already rules that design out. The row "%0:d %0:u %0:x" reads one number three ways. With the lowest 32-bit value it must give "-2147483648 2147483648 80000000", which checks the edge of the rule that %u and %x show a negative 32-bit value as its unsigned pattern.

Two more matching rows guard against overreach. A width or precision smaller than the value needs must not shorten a number, and a width must not cut a string, so "[%2d][%.2d][%2s][%.5s]" keeps 12345 and "abc" whole. An argument whose text is "%s" must appear literally, because argument text is data and not a pattern. If it were scanned again, "%s %s" with "%s" and "b" could swallow the second argument. The row with "%%s" and "%%%s%%" checks that an escaped percent sign does not start a placeholder, even directly before a real one.

The mismatched table needs counterparts, because a failed placeholder must not spoil its neighbours. "%1:s %0:s" with only "a" becomes "%1:s a", and "%0:d %0:s" with "a" becomes "%0:d a", so the same argument can fail as a number and still fill as text. "%x %u %s" with three strings leaves the first two placeholders and fills the third with "c", in line with the present "%s|%s" case, where the wrongly typed argument is passed over. I also cover placeholders that stop after a width or after an index, and a lone percent sign after "%%".

The argument type deserves direct tests, since FormatArg accepts std::string, std::string_view, const char* and integers through different constructors. It stores text in a std::string, so it must not depend on its source afterwards. I build three arguments from one string, overwrite that string with "other" and then format them. The expected result is "first fir first"; an argument that merely kept a view would show the overwritten characters instead. I choose a replacement of the same length so that the source buffer is likely to be reused, which makes such a mistake easy to notice.

For integers, the trap is std::int8_t and std::uint8_t, which are normally signed char and unsigned char. The constructor template excludes only bool and plain char, so these small types must count as numbers: -128 and 255 print as digits, and %s refuses them. At the other end, the largest std::uint32_t must stay 4294967295 under %d instead of turning into -1, and the largest std::int64_t must keep all its digits.

The exclusion of bool and char cannot be tested by calling Format, because such a call does not compile. I therefore use static_assert with std::is_constructible_v, and include double, which the template rejects because it is not integral. A failure then stops the build of the tests, which suits a rule that exists at compile time. This needs the headers for strings, string views and type traits, and the opening comment has to mention the argument tests as well as the tables.

@@ -5,6 +5,9 @@
  * mismatched table shows that a placeholder that cannot be filled stays in the text exactly as
  * written while the rest still fills, and the report becomes false. Causes include too few
  * arguments, a wrong type, a bad index, an unknown or incomplete specifier and an oversized width.
+ * The FormatArgument tests cover what may be passed as an argument: text from the different string
+ * types, which the argument copies, and integers from 8 to 64 bits, which keep their value. Types
+ * that are neither text nor integer are rejected when the program is compiled.
  */
 #include "core/Format.h"
 
@@ -13,6 +16,9 @@
 #include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -41,7 +47,8 @@
 
 // Precision pads digits with zeros after the sign ("%.3d" of -7 gives "-007"). It counts
 // characters rather than UTF-8 bytes for %s. An index also sets where later unindexed placeholders
-// continue, so "%1:s %s %0:s" gives "b c a".
+// continue, so "%1:s %s %0:s" gives "b c a". Precision applies before width. A width or a number of
+// digits that is too small changes nothing, and the text of an argument is never read as a pattern.
 INSTANTIATE_TEST_SUITE_P(
     Matching, Formatting,
     ::testing::Values(
@@ -54,6 +61,16 @@
         FormatCase{"[%.2s][%4s][%-4s]", {"æøå", "æø", "å"}, "[æø][  æø][å   ]", true},
         FormatCase{"%1:s %0:s", {"a", "b"}, "b a", true},
         FormatCase{"%1:s %s %0:s", {"a", "b", "c"}, "b c a", true},
+        FormatCase{"%s %0:s %s", {"a", "b"}, "a a b", true},
+        FormatCase{"%0:d %0:u %0:x",
+                   {std::numeric_limits<std::int32_t>::min()},
+                   "-2147483648 2147483648 80000000",
+                   true},
+        FormatCase{"[%1:-5d][%0:5s]", {"ab", 42}, "[42   ][   ab]", true},
+        FormatCase{"[%1:-8.3d][%0:6.2s]", {"abc", -7}, "[-007    ][    ab]", true},
+        FormatCase{"[%2d][%.2d][%2s][%.5s]", {12345, 12345, "abc", "abc"}, "[12345][12345][abc][abc]", true},
+        FormatCase{"%s %s", {"%s", "b"}, "%s b", true},
+        FormatCase{"%%s %%%s%%", {"x"}, "%s %x%", true},
         FormatCase{"%S %D %U", {"a", 1, 2}, "a 1 2", true},
         FormatCase{"100%% %s", {"sure"}, "100% sure", true},
         FormatCase{"%d", {std::numeric_limits<std::int64_t>::min()}, "-9223372036854775808", true},
@@ -66,6 +83,13 @@
                       FormatCase{"%d", {"text"}, "%d", false},
                       FormatCase{"%s|%s", {5, "b"}, "%s|b", false},
                       FormatCase{"%5:s", {"a"}, "%5:s", false},
+                      FormatCase{"%1:s %0:s", {"a"}, "%1:s a", false},
+                      FormatCase{"%0:d %0:s", {"a"}, "%0:d a", false},
+                      FormatCase{"%x %u %s", {"ff", "1", "c"}, "%x %u c", false},
+                      FormatCase{"[%-5s][%.3d]", {}, "[%-5s][%.3d]", false},
+                      FormatCase{"%s %5", {"a", "b"}, "a %5", false},
+                      FormatCase{"%s %1:", {"a", "b"}, "a %1:", false},
+                      FormatCase{"%s %%%", {"a"}, "a %%", false},
                       FormatCase{"%1:-8.2d", {}, "%1:-8.2d", false},
                       FormatCase{"100% sure", {}, "100% sure", false},
                       FormatCase{"ends with %", {}, "ends with %", false},
@@ -80,4 +104,35 @@
 // Without the report pointer the text is still filled as far as the arguments allow.
 TEST(Formatting, ReportIsOptional) { EXPECT_EQ(core::Format("%s %s", {"a"}), "a %s"); }
 
+// No placeholder type suits these, so passing one must not compile.
+static_assert(!std::is_constructible_v<core::FormatArg, bool>);
+static_assert(!std::is_constructible_v<core::FormatArg, char>);
+static_assert(!std::is_constructible_v<core::FormatArg, double>);
+
+// The source is overwritten with text of the same length, so an argument that only referred to it
+// would show the new characters.
+TEST(FormatArgument, KeepsItsOwnCopyOfText) {
+  std::string source = "first";
+  const core::FormatArg fromString(source);
+  const core::FormatArg fromView(std::string_view(source).substr(0, 3));
+  const core::FormatArg fromPointer(source.c_str());
+  source.assign("other");
+  EXPECT_EQ(core::Format("%s %s %s", {fromString, fromView, fromPointer}), "first fir first");
+}
+
+// The 8-bit integers are usually character types in C++, yet they are numbers here and not text.
+TEST(FormatArgument, SmallIntegersAreNumbers) {
+  const std::vector<core::FormatArg> args = {std::int8_t{-128}, std::uint8_t{255}, std::int16_t{-32768}};
+  EXPECT_EQ(core::Format("%d %d %d", args), "-128 255 -32768");
+  bool filled = true;
+  EXPECT_EQ(core::Format("%0:s", args, &filled), "%0:s");
+  EXPECT_FALSE(filled);
+}
+
+TEST(FormatArgument, LargeIntegersKeepTheirValue) {
+  const std::vector<core::FormatArg> args = {std::numeric_limits<std::uint32_t>::max(),
+                                             std::numeric_limits<std::int64_t>::max()};
+  EXPECT_EQ(core::Format("%d %d", args), "4294967295 9223372036854775807");
+}
+
 }  // namespace
